The msg/missing-in-locale message names every untranslated locale, so in a project with dozens of languages one msgid yields a message too long to read at a glance. Name at most ten locales and say how many more there are; shorter lists should read as they do today.

The msg/missing-in-locale message is filled with the msgid and the result of join_locales(untranslated). join_locales appends each locale it is given, separated by ", ", with no upper bound. A new msgid that sits in the catalogs of forty languages with no translation yet therefore produces a message with forty locale codes in it, and this can happen for each such call in a source file. What a developer needs at that point is that the msgid is untranslated, roughly where, and how widely.

I pass join_locales a maximum number of names. When the loop reaches that index with locales still left, it appends the remaining count and stops. I set the limit to ten, which keeps the list short while small and medium projects still see every name. Replacing the list with a bare count would be simpler, but it would take useful names away from those projects. The message template comes from info.message and already has a slot for the list, so the shortened text fits there and the code, severity and template stay as they are.

Take the untranslated locales ar, bg, cs, da, de, el, es, fi, fr, hu, it, ja. Today the list part of the message is all twelve names; with the limit it becomes "ar, bg, cs, da, de, el, es, fi, fr, hu and 2 more". For de and fr it is "de, fr" both before and after. Because untranslated_locales returns its locales in ascending order, the ten that are named are the first ten in that order, and the text is stable between runs.

The boundary is what a test should pin down: exactly ten locales must give ten names and no suffix, and eleven must give ten names followed by "and 1 more". The one loss is that the message no longer spells out the complete set for longer lists. Both the project analysis and the lint server code obtain their findings through source_diagnostics, so both get the shorter text. It still has to be checked that nothing reads locale names back out of the message; such code should probably ask the index instead.

@@ -39,12 +39,21 @@
     return *find_diagnostic_code(code);
 }
 
-// Joins with ", ": ["de", "fr"] gives "de, fr"; an empty list gives an empty string.
-std::string join_locales(const std::vector<std::string>& locales) {
+// The most locales one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedLocales = 10;
+
+// Joins with ", ": ["de", "fr"] gives "de, fr"; an empty list gives an empty string. Past
+// max_named (at least 1) locales the rest are counted: ["de", "fr", "it"] with 2 gives
+// "de, fr and 1 more".
+std::string join_locales(const std::vector<std::string>& locales, std::size_t max_named) {
     std::string joined;
-    for (const std::string& locale : locales) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (i == max_named) {
+            joined += fmt::format(" and {} more", locales.size() - i);
+            break;
+        }
         if (!joined.empty()) joined += ", ";
-        joined += locale;
+        joined += locales[i];
     }
     return joined;
 }
@@ -73,10 +82,12 @@
     if (!index.get(key).empty()) {
         const std::vector<std::string> untranslated = index.untranslated_locales(key);
         if (!untranslated.empty()) {
+            // The locales come in ascending order, so a shortened list names the first ones.
             const auto& info = code_info("msg/missing-in-locale");
             out.push_back(
                 make_formatted_diagnostic(msgid_range, info.code, info.severity,
-                                          fmt::format(fmt::runtime(info.message), msgid, join_locales(untranslated))));
+                                          fmt::format(fmt::runtime(info.message), msgid,
+                                                      join_locales(untranslated, kMaxNamedLocales))));
         }
         return;
     }
